PDF reports are laid out at exact paper positions, but the files say nothing about how a viewer should scale them when printing. A viewer that fits pages to the printable area by default shrinks the report, so columns and forms no longer land where the layout put them. Please make the finished PDF ask for printing at actual size, so that viewers which honour that request offer it by default. The title, author and other document details must stay as they are, and a report must still be written even when the request cannot be included.

The page model places its items in thousandths of an inch from the top-left corner of the paper, so a report has one correct printed size. The PDF carries no hint about that. What gets appended once the writer has finished is an information dictionary, a cross-reference section and a trailer, and none of these speaks about print scaling. A viewer is therefore free to use its own default, which is often to fit the page to the printable area.

PDF has a standard place for this request: the `/ViewerPreferences` dictionary in the document catalog, with `/PrintScaling /None`. It sets the initial choice in the print dialog, and the user can still change it there. A viewer that does not know the key ignores it. The preference cannot go in the information dictionary, because viewers look for it in the catalog, the object that the trailer names as `/Root`.

As far as I know, `QPdfWriter` has no call for viewer preferences, so the setting has to come in through the file itself. `writeInfo` already performs an incremental update, and that is the natural vehicle. An incremental update may redefine an existing object under its old number, and readers then take the later definition. The trailer's `/Root` reference and the `/Prev` link to the writer's own table can both stay exactly as they are.

Redefining the catalog means repeating everything the writer put in it, not just writing a fresh one with a `/Pages` entry. The writer may add metadata or names there, and dropping them would damage the document. So I read the existing catalog and insert the preference before its closing `>>`. To find the object I use the writer's cross-reference table, whose offset the `startxref` match already supplies. Searching the file for `/Type /Catalog` would be shorter, but it would mean scanning the contents of a possibly long report, where the same bytes could turn up in a stream.

The lookup is simple because entries in a classic table are exactly 20 bytes long. Take a file of 50000 bytes whose trailer says `/Size 12` and `/Root 1 0 R`, with the table at offset 49600. The lines `xref` and `0 12` take 10 bytes, so the entry for object 1 starts at 49630. Its first ten digits give the object's offset, and the character at index 17 must be `n`. At that offset I expect the line `1 0 obj`, and I collect lines up to `endobj`.

With the present lines, that file gains object 12 at offset 50001 and a cross-reference section holding `12 1` and `0000050001 00000 n `. With the new lines, object 12 stays at 50001 with the same text. If it takes 300 bytes, a new definition of object 1 follows at 50301. The section then lists `1 1` with `0000050301 00000 n ` before `12 1` with its entry. A catalog reading `<< /Type /Catalog /Pages 2 0 R >>` keeps both keys and gains `/ViewerPreferences` with `/PrintScaling /None`. The trailer still says `/Size 13`, since redefining object 1 uses no new number.

The cross-reference offset needs care. `xrefAt` must be taken after the catalog has been appended to `body`, otherwise `startxref` would point at the start of the catalog object instead of the cross-reference section. I therefore gather the entries in a separate `xref` array while the objects go into `body`, and compute `xrefAt` just before joining the two. The comment about the 50001 example also speaks of "the new object", which becomes ambiguous with two objects, so it should name the information dictionary.

The preference is a convenience, and it should not cost anyone their report. If the table does not start with `xref`, covers a range that does not begin at 0, marks the entry as free, or leads to something other than the expected object, `objectBody` returns an empty array. `withActualSize` also returns an empty array for text that is not a dictionary, and for a catalog that already has `/ViewerPreferences`, because merging two sets of preferences would be guesswork. In all these cases the appended bytes are the same as today's. Reading moves the file position, but the existing `f.seek(size)` restores it before the write.

The number of the catalog comes from the `/Root` match. I nest a second group inside the existing one, so `captured(1)` still yields the whole reference for the trailer and `captured(2)` gives the bare number. That avoids splitting the reference text again.

A test should print a page, follow the last `startxref` to its section, and check that the `/Root` object's entry leads to a catalog with `/PrintScaling /None` and its original `/Pages` reference. It should also check that the information entry leads to the dictionary with its usual title and author. A long report is worth including, because its larger table exercises the offset arithmetic. How a particular viewer reacts to the preference still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Streams pages into a PDF as a page sink. The first page opens the file and the writer, and each
  * later page starts a new PDF page. end() closes the painter so the writer completes the file,
- * then appends a document information dictionary and commits. abort(), which the destructor also
- * runs, drops whatever was begun.
+ * then appends a document information dictionary and the wish to be printed at actual size, and
+ * commits. abort(), which the destructor also runs, drops whatever was begun.
  */
 #include "report/PdfOutput.h"
 #include "report/PagePainter.h"
@@ -25,6 +25,41 @@
         out += c;
     }
     return out + ')';
+}
+
+// A cross-reference subsection for one object: its number, then its offset in the file as ten
+// zero-padded digits.
+QByteArray xrefEntry(int num, qint64 at) {
+    return QByteArray::number(num) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// Reads what stands between "<num> 0 obj" and "endobj", finding the object through the
+// cross-reference table at xrefAt. The table must be a plain one that counts from object 0, as the
+// writer makes it; the result is empty when the file does not read that way.
+QByteArray objectBody(QFile& f, qint64 xrefAt, int num) {
+    if (!f.seek(xrefAt) || f.readLine().trimmed() != "xref") return {};
+    const auto range = f.readLine().simplified().split(' ');
+    if (range.size() != 2 || range[0] != "0" || num >= range[1].toInt()) return {};
+    // Each entry takes 20 bytes: ten digits of offset, five of generation, then n if in use.
+    if (!f.seek(f.pos() + 20 * qint64(num))) return {};
+    const QByteArray entry = f.read(20);
+    if (entry.size() != 20 || entry[17] != 'n' || !f.seek(entry.left(10).toLongLong())) return {};
+    const QByteArray head = QByteArray::number(num) + " 0 obj";
+    if (f.readLine().trimmed() != head) return {};
+    QByteArray body;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.trimmed() == "endobj") return body.trimmed();
+        body += line;
+    }
+    return {};
+}
+
+// The catalog with the preference that viewers print pages at their own size, not fitted to the
+// paper. Empty when it is no dictionary or has viewer preferences already.
+QByteArray withActualSize(const QByteArray& catalog) {
+    if (!catalog.startsWith("<<") || !catalog.endsWith(">>") || catalog.contains("/ViewerPreferences")) return {};
+    return catalog.chopped(2) + "/ViewerPreferences <<\n/PrintScaling /None\n>>\n>>";
 }
 }  // namespace
 
@@ -95,7 +130,9 @@
 }
 
 // The writer names itself as producer and knows no author, subject or keywords; an incremental
-// update appends a document information dictionary with ours, which readers take in its place.
+// update appends a document information dictionary with ours, which readers take in its place. The
+// same update repeats the catalog with the actual-size print preference, which the writer has no
+// setting for; a catalog that cannot be read is left as it is.
 Status PdfOutput::writeInfo() {
     QFile& f = m_file.file();
     if (!f.flush()) return cannotWrite(f.errorString());
@@ -105,7 +142,7 @@
     f.seek(qMax<qint64>(0, size - 4096));
     const QByteArray tail = f.read(4096);
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+((\\d+)\\s+\\d+\\s+R)"));
     static const QRegularExpression xrefRe(QStringLiteral("startxref\\s+(\\d+)"));
     const QString t = QString::fromLatin1(tail);
     const auto sm = sizeRe.match(t), rm = rootRe.match(t);
@@ -116,15 +153,24 @@
     const QString name = m_info ? m_info->name : QString();
     const QByteArray date = "(D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
     QByteArray body = "\n";
-    // The new object begins after the leading newline: in a file of 50000 bytes it sits at 50001,
+    // The information dictionary follows the leading newline: in a file of 50000 bytes it sits at 50001,
     // written as ten zero-padded digits in its xref entry. It takes the number /Size gave, the
     // first unused one. The new trailer raises /Size by one and points /Prev at the writer's
     // cross-reference.
     const qint64 objAt = size + body.size();
     body += QByteArray::number(obj) + " 0 obj\n<<\n/Title " + pdfString(documentTitle()) + "\n/Author (Scrivel)\n/Subject " + pdfString(name) +
             "\n/Keywords " + pdfString(name) + "\n/Creator ()\n/Producer ()\n/CreationDate " + date + "\n>>\nendobj\n";
+    QByteArray xref = "xref\n";
+    // The catalog keeps its number, so /Root stays right and readers take this later definition.
+    const int root = rm.captured(2).toInt();
+    const QByteArray catalog = withActualSize(objectBody(f, xm.captured(1).toLongLong(), root));
+    if (!catalog.isEmpty()) {
+        xref += xrefEntry(root, size + body.size());
+        body += QByteArray::number(root) + " 0 obj\n" + catalog + "\nendobj\n";
+    }
+    xref += xrefEntry(obj, objAt);
     const qint64 xrefAt = size + body.size();
-    body += "xref\n" + QByteArray::number(obj) + " 1\n" + QByteArray::number(objAt).rightJustified(10, '0') + " 00000 n \n";
+    body += xref;
     body += "trailer\n<<\n/Size " + QByteArray::number(obj + 1) + "\n/Root " + rm.captured(1).toLatin1() + "\n/Info " + QByteArray::number(obj) +
             " 0 R\n/Prev " + xm.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     f.seek(size);
